Raycast, SphereCast and CapsuleCast can return false and still leave the caller's RaycastHit holding the result of an earlier cast. With no physics world this always happens. A record that is reused from frame to frame can then name a collider that was never struck this time, and possibly one that went away with its world. When one of these casts returns false, for whatever reason, the record should come back empty, with a null collider and zero distance. Casts that strike something should report the same hit as today.

The three casts that take a `RaycastHit&` share one shape. They look up the current world and return `w && w->...`, with `&hit` passed straight through. When `PhysicsWorld::Current()` is null, the `&&` stops before the world's function is called, so nobody writes to `hit`. The comment in Raycast admits this and tells the reader to look at the record only after a true result. SphereCast and CapsuleCast behave the same way but carry no such warning.

The harm comes from records that live longer than one call. `RaycastHit` holds a raw `Collider*`, and code that keeps a record as a member and later tests `hit.collider` gets an answer from an earlier cast. This file looks the world up afresh on each call so that no pointer outlives a change of world, yet a stale record lets exactly such a pointer survive on the caller's side. If that collider has since been destroyed, following the pointer is undefined behaviour.

Take a record left by an earlier cast with `distance` 3 and `collider` pointing at a crate, and call SphereCast with it after the world is gone. Under the present lines the call returns false, while `distance` is still 3 and `collider` still points at the crate. Under the new lines it also returns false, but `distance` is 0, `collider` is null, and `point` and `normal` are zero vectors. If a world exists and the sphere strikes a wall 2.5 units away, the call returns true and the record describes the wall, as it does now.

A miss in an existing world needs the same promise. Whether `PhysicsWorld` leaves the record alone, clears it or partly fills it on a miss still has to be checked there, and I do not want the result of these functions to depend on the answer. So the world gets a fresh local `RaycastHit`, and the caller's record is assigned once the outcome is known: the found hit on success, a default `RaycastHit{}` otherwise. This also means that a field the world happened not to set on a hit would read as its default rather than as a leftover.

The smaller alternative is to write `hit = RaycastHit{}` at the top of each function and keep passing `&hit`. That covers the missing world, but on a miss it relies on the world not touching the record, and it repeats the rule in three bodies where one could be forgotten. I prefer a small file-local template, `CastInto`, which owns the world lookup and the assignment. Each cast then supplies only a lambda with its own world call. The lambda runs before `CastInto` returns, so capturing the parameters by reference is safe.

Reusing a record as input stays safe. A bouncing ray may pass `hit.point` and `hit.normal` as origin and direction together with `hit` itself. Those vectors are taken by value, so they are copied before the record is overwritten. The return values do not change either, because `struck` is the same conjunction of a present world and a successful cast. The one visible difference is for code that deliberately keeps an old hit across a failed cast by reusing its record. Such code would now have to make its own copy, which I accept because the old contents say nothing about the cast just made.

The comment in Raycast about `hit` keeping its old contents becomes false, so it goes. The opening comment of the file gains a sentence saying that a failed cast empties the record, since callers may now rely on that. The comment on `CastInto` explains why the world writes to a separate record.

A test should fill a record with a non-null collider and a non-zero distance, then run each of the three casts with no world and expect false and a record with default fields. The same check belongs in a world where the cast misses. One successful cast per function, starting from a dirty record, should confirm that collider, point, normal and distance all describe the new hit.

@@ -2,13 +2,31 @@
  * Forwards static physics calls to the current physics world, looked up afresh on each call so
  * that no pointer outlives a change of world. With no world, queries answer as if nothing were
  * there, and commands have no effect. Callers can therefore use these before a world exists, but
- * cannot tell a missing world from a miss.
+ * cannot tell a missing world from a miss. A cast that returns false empties the hit record it was
+ * given, so a record used again never shows an earlier hit.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one cast on the current world and leaves in hit what that cast struck. After a miss, or
+// with no world, hit is empty: its collider is null, so no pointer from an earlier cast or an
+// earlier world stays behind in it.
+template <typename Cast>
+bool CastInto(RaycastHit& hit, Cast cast) {
+  PhysicsWorld* w = PhysicsWorld::Current();
+  // The world writes to a record of its own, so whatever it does with it on a miss stays here.
+  RaycastHit found;
+  const bool struck = w && cast(*w, &found);
+  hit = struck ? found : RaycastHit{};
+  return struck;
+}
+
+}  // namespace
 
 // Without a world this reports a default of 9.81 downwards, whatever was passed to SetGravity
 // before.
@@ -44,10 +62,9 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       bool queryTriggers) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  // With no world the && stops first and hit keeps its old contents, so read it only after a true
-  // result.
-  return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, queryTriggers);
+  return CastInto(hit, [&](PhysicsWorld& w, RaycastHit* found) {
+    return w.Raycast(origin, direction, found, maxDistance, layerMask, queryTriggers);
+  });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -63,14 +80,16 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, bool queryTriggers) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, queryTriggers);
+  return CastInto(hit, [&](PhysicsWorld& w, RaycastHit* found) {
+    return w.SphereCast(origin, radius, direction, found, maxDistance, layerMask, queryTriggers);
+  });
 }
 
 bool Physics::CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction, RaycastHit& hit,
                           float maxDistance, int layerMask, bool queryTriggers) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w && w->CapsuleCast(point1, point2, radius, direction, &hit, maxDistance, layerMask, queryTriggers);
+  return CastInto(hit, [&](PhysicsWorld& w, RaycastHit* found) {
+    return w.CapsuleCast(point1, point2, radius, direction, found, maxDistance, layerMask, queryTriggers);
+  });
 }
 
 void Physics::SyncTransforms() {
